The page's vertical lookups go wrong as soon as its slice list changes after computePositions. Once a slice is removed, or more slices are appended, findPositionSlot and findParagraphPosition can return a block or a y that no longer matches the slices on the page, with no sign that anything is off. These lookups should give right answers for the present list after adding, removing or clearing, without computePositions running first. Results straight after computePositions must stay as they are. An index past the last slice should give the height of all slices together.

The page keeps a height index in `positions`: entry 0 is 0, and entry k is the height of the k-th block of 25 slices. `computePositions` builds it, and the lookups add up stored blocks so that they measure only the slices of one block. `clear`, `removeProxy` and `removeParagraph` change `paragraphs` and leave `positions` untouched. The comment at the top admits this and puts the duty on the caller to run `computePositions` again. A caller that forgets gets a plausible number, not an error.

Take 60 slices where slice 0 is 120 pixels high and the others are 20. `computePositions` stores 0, 600 and 500. After slice 0 is removed, the remaining slices are all 20 high, assuming they have no before-space, so slice 30 starts at 600. `findParagraphPosition(30)` still adds the stored 600 and five slices of 20, and returns 700. `findPositionSlot` with y 550 compares against the stale 600 and answers block 0 starting at 0, although slice 25 now starts at 500 and the right answer is block 1.

Appending fails differently. With 25 slices of 20 pixels the index holds only its entry of 0, because the last block is never stored. If one more slice is appended, `findParagraphPosition(25)` computes block 1, finds no entry for it, then starts its slice loop at 26 and adds nothing. It returns 0 where 500 is right. The lookup assumes that a block it skips is always present in the index.

The obvious cure would be to rebuild the index inside the lookups when it is out of date. They are const and `positions` is an ordinary member, so that would need a change to the class declaration. Rebuilding on every removal is no better: clearing a long document removes many slices one after another, and each removal would measure the whole list.

I also decide against correcting the stored sums by the removed slice's height. Removing a slice moves the first slice of every later block into the block before, so each later entry would need new measurements. The removed slice's height may also have changed since it was summed. That is a lot of delicate arithmetic for a result that the next `computePositions` replaces anyway.

What works is to treat `positions` as a prefix that may be short but is never wrong about the list. A removal at slice i affects the block of i and those after it, while the blocks before it keep exactly the slices they had. So I cut the index down to those earlier blocks, which costs no measuring. `clear` takes it back to the single entry of 0. An append needs nothing, since only full blocks are stored and a new slice always lands in a block that has no entry yet.

The lookups then have to cope with a short index. A small file-local helper, `blockHeight`, returns the stored height when there is one and otherwise adds up the block's 25 slices. It truncates the measured sum just as `computePositions` truncates the stored one. Without that, an answer could shift slightly merely because the index was rebuilt. The helper takes the slice measuring as a callable, because `sliceHeight` is a private member and a free function cannot reach it.

`findPositionSlot` now takes its number of blocks from the slice count instead of from `positions.size()`. Right after `computePositions` the two agree: 60 slices give a last block of 2 and three entries. The comparison is still `y < next`, so a y exactly on a block's start still belongs to the later block, as today. With entries 0, 500 and 450, y 600 still gives block 1 starting at 500, and y 1000 still gives block 2 starting at 950. An empty page still answers block 0 with a start of 0.

In the removal example the index shrinks to its entry of 0. `findPositionSlot` with y 550 measures block 0 as 500, moves on, and stops in block 1 with a start of 500. `findParagraphPosition(30)` measures block 0 as 500 and adds slices 25 to 29, which gives 600. In the append example, block 0 is measured as 500 and the answer is 500.

`findParagraphPosition` also needs a limit now. Since a missing block is measured instead of skipped, a wildly large index would walk through blocks that do not exist. I cut the index to the slice count first, so any index past the end gives the height of all slices. Today, with 60 slices of 20 pixels, index 200 gives 1000, because the last ten slices are dropped; it will give 1200. Callers are meant to pass an index on the page, so this settles a case that had no sensible answer. A negative index still gives 0.

In `computePositions` I append an entry when a block is finished, instead of sizing the vector up front and filling it in. The stored values are the same. The difference is that the vector never holds zeros standing for blocks not yet measured, which fits the rule that each entry present is right. Reading the display scale before resetting the index also means that a failure there leaves the old index alone. The placing of slices below the top margin and the returned sum stay as they are.

The price is time, not correctness. After a removal near the top of a long page, a lookup measures slices up to the place it needs until `computePositions` runs again. A slice remembers its height at scale 1, so most of that cost is probably small. The prompter's navigation already runs `computePositions` before it asks for positions, and on a complete index the lookups read the same stored blocks as before.

`computePositions` still has a job beyond speed. It places the slices, and it has to run when slices change their own height or when the display scale changes, since the page is not told about either. I say so in the comment at the top, so that nobody reads the new behaviour as making the call unnecessary.

Tests should build a page of 60 slices with one tall slice near the top, compute, remove it through each of the two removal functions, and compare the lookups with their answers after a fresh `computePositions`. Removing a slice from the second block should leave answers in the first unchanged. Further cases are a 26th slice appended to a computed page of 25, a page filled but never computed, a page cleared and refilled with other heights, and an index past the end. The block boundaries at exactly y 500 and 950 deserve a check on a complete index, to pin down that the comparison has not moved.

@@ -2,9 +2,16 @@
  * Keeps the slices of one page in order and converts between slice indexes and vertical positions.
  * computePositions places the slices and sums their heights in blocks; findPositionSlot,
  * findParagraphIndex and findParagraphPosition read those sums and measure only the slices of one
- * block. The sums are not updated when slices are added or removed, so computePositions has to run
- * again before the lookups are used. The hit test and the dirty marking for normal view work on
- * the slice range left by the last drawing instead.
+ * block.
+ *
+ * The sums may cover fewer blocks than the page has, but those they cover match the list: taking a
+ * slice away drops the sums from its block on, and appended slices have none yet. The lookups
+ * measure the blocks without a sum, so they are right after such changes too, only slower until
+ * computePositions runs again. It still has to run when slices change their height or the display
+ * scale changes, as the page is not told of either, and to place the slices anew.
+ *
+ * The hit test and the dirty marking for normal view work on the slice range left by the last
+ * drawing instead.
  */
 #include "textengine/document/FTPage.h"
 
@@ -18,11 +25,40 @@
 #include "textengine/paragraph/FTParagraph.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Slices per block of the height index. Building and lookups must share this value, as the block
 // of a slice is its index divided by it.
 constexpr int kBlock = 25;
+
+// The block of slice index; 0 for a negative index, such as the last index of an empty page.
+int blockOf(int index) {
+    return std::max(index, 0) / kBlock;
+}
+
+// Cuts the height index to the blocks that end before slice index. Taking that slice away moves
+// every later one up by one, so its own block and all after it get other slices, while the blocks
+// before keep theirs. For index 30 the entries 0 and 1 stay, entry 1 being slices 0 to 24.
+void keepBlocksBefore(std::vector<int>& heights, int index) {
+    const size_t kept = static_cast<size_t>(blockOf(index)) + 1;
+    if (heights.size() > kept)
+        heights.resize(kept);
+}
+
+// The height of a whole block: the stored one, else the sum of its slices as sliceHeight(index)
+// gives them. The sum is cut to whole pixels like a stored height, so that a lookup answers the
+// same before and after the block is stored.
+template <class SliceHeight>
+double blockHeight(const std::vector<int>& heights, int block, const SliceHeight& sliceHeight) {
+    const size_t entry = static_cast<size_t>(block) + 1;
+    if (entry < heights.size())
+        return heights[entry];
+    double sum = 0;
+    for (int i = kBlock * block; i < kBlock * (block + 1); ++i)
+        sum += sliceHeight(i);
+    return truncateToInt(sum);
+}
 }
 
 FTPage::FTPage(FormattedText* control) : FTBase(control) {}
@@ -35,6 +71,7 @@
 void FTPage::addParagraph(const std::shared_ptr<FTParagraphProxy>& slice) {
     if (!slice)
         return;
+    // The height index stores full blocks only, so a slice at the end never changes a stored one.
     paragraphs.push_back(slice);
     // The number is handed over at this moment; setAbsolutePage does not renumber slices already
     // on the page, so it belongs before the filling.
@@ -49,6 +86,8 @@
 
 void FTPage::clear() {
     paragraphs.clear();
+    // Back to the lone entry 0: the slices added next have heights of their own.
+    positions.assign(1, 0);
 }
 
 std::shared_ptr<FTParagraphProxy> FTPage::getParagraph(int index) const {
@@ -60,8 +99,10 @@
 void FTPage::removeProxy(int id) {
     const auto it = std::find_if(paragraphs.begin(), paragraphs.end(),
                                  [id](const auto& slice) { return slice && slice->getProxyId() == id; });
-    if (it != paragraphs.end())
-        paragraphs.erase(it);
+    if (it == paragraphs.end())
+        return;
+    keepBlocksBefore(positions, static_cast<int>(it - paragraphs.begin()));
+    paragraphs.erase(it);
 }
 
 void FTPage::removeParagraph(int index) {
@@ -70,6 +111,7 @@
     const std::shared_ptr<FTParagraphProxy> slice = getParagraph(index);
     if (!slice)
         return;
+    keepBlocksBefore(positions, index);
     paragraphs.erase(paragraphs.begin() + index);
     // clear() also asks this page to drop the slice; it is gone already, so nothing more leaves.
     slice->clear();
@@ -93,21 +135,21 @@
 
 double FTPage::computePositions() {
     const int n = getParagraphCount() - 1;
-    // With 60 slices n is 59 and 59 / 25 truncates to 2, giving 3 entries: 0, the height of slices
-    // 0 to 24 and that of 25 to 49. The last ten are left to the lookups. Without slices n is -1,
-    // which still gives one entry of 0.
-    positions.assign(static_cast<size_t>(truncateToInt(n / static_cast<double>(kBlock)) + 1), 0);
-    const double s = displayScale();
+    const double s = displayScale();
+    // The index starts with its entry 0 and grows by one entry per finished block, so it never
+    // holds a block that is not measured yet. 60 slices give 3 entries: 0, the height of slices
+    // 0 to 24 and that of 25 to 49. The last ten are left to the lookups. Without slices the one
+    // entry of 0 remains.
+    positions.assign(1, 0);
+    positions.reserve(static_cast<size_t>(blockOf(n)) + 1);
     const double top = doc ? FTUtilities::getScaledLength(doc->getTopMargin(), s, 72.0) : 0.0;
     double sum = 0;
     double block = 0;
-    size_t k = 0;
     for (int j = 0; j <= n; ++j) {
-        if (j % kBlock == 0) {
-            // Stores the block just finished: at slice 0 that is nothing yet, at slice 25 the
-            // heights of 0 to 24. Each entry is cut to whole pixels, so block starts taken from
-            // the index can lie slightly above the exact sums.
-            positions[k++] = truncateToInt(block);
+        if (j > 0 && j % kBlock == 0) {
+            // Stores the block just finished: at slice 25 the heights of 0 to 24. Each entry is
+            // cut to whole pixels, as blockHeight does for a block without an entry.
+            positions.push_back(truncateToInt(block));
             block = 0;
         }
         // The drawn position includes the top margin, while the height index and the returned sum
@@ -122,17 +164,20 @@
 
 int FTPage::findPositionSlot(int y, double& start) const {
     start = 0;
-    const int last = static_cast<int>(positions.size()) - 1;
-    // Adds up blocks until y falls short of the next start, then steps back one. With entries 0,
-    // 500, 450, y 600 gives block 1 starting at 500, and y 1000 gives block 2 starting at 950.
-    for (int i = 1; i <= last; ++i) {
-        start += positions[static_cast<size_t>(i)];
-        if (y < start) {
-            start -= positions[static_cast<size_t>(i)];
-            return std::max(i - 1, 0);
-        }
-    }
-    return std::max(last, 0);
+    // Taken from the slices and not from the index, which may be shorter than the list.
+    const int last = blockOf(getParagraphCount() - 1);
+    const double s = displayScale();
+    const auto measure = [this, s](int i) { return sliceHeight(i, s); };
+    // Goes on block by block until y falls short of the next start. With entries 0, 500, 450,
+    // y 600 gives block 1 starting at 500, and y 1000 gives block 2 starting at 950. The last
+    // block takes every y that is left, so its height is not needed.
+    for (int b = 0; b < last; ++b) {
+        const double next = start + blockHeight(positions, b, measure);
+        if (y < next)
+            return b;
+        start = next;
+    }
+    return last;
 }
 
 int FTPage::findParagraphIndex(int y) const {
@@ -153,16 +198,19 @@
 }
 
 int FTPage::findParagraphPosition(int index) const {
-    const int b = truncateToInt(index / static_cast<double>(kBlock));
-    const double s = displayScale();
+    // An index past the last slice (a precondition break) gives the height of all slices; the cut
+    // also keeps the loops below from running over blocks that do not exist.
+    const int end = std::min(index, getParagraphCount());
+    const int b = blockOf(end);
+    const double s = displayScale();
+    const auto measure = [this, s](int i) { return sliceHeight(i, s); };
     double sum = 0;
-    // An index beyond the last computed index (a precondition break) sums what is there.
-    for (int k = 1; k <= b && k < static_cast<int>(positions.size()); ++k)
-        sum += positions[static_cast<size_t>(k)];
-    // Adds the slices between the block's first and index, each one as i - 1: for index 30 the
-    // index supplies slices 0 to 24 and this loop 25 to 29.
-    for (int i = kBlock * b + 1; i <= index; ++i)
-        sum += sliceHeight(i - 1, s);
+    for (int k = 0; k < b; ++k)
+        sum += blockHeight(positions, k, measure);
+    // Adds the slices from the block's first up to the one above index: for index 30 the loop
+    // above supplies slices 0 to 24 and this one 25 to 29.
+    for (int i = kBlock * b; i < end; ++i)
+        sum += measure(i);
     return truncateToInt(sum);
 }
 
